`tressel validate` always runs the whole battery. Someone working on one failing check has to wait for all the others, and a slow check cannot be left out. The command also has no way to say which checks exist.

Please let users run only the checks named with `--check NAME...`, leave some out with `--except NAME...`, and print the names with `--list`, which needs neither module nor mesh and respects `--json`. Unknown names, or a selection that leaves nothing to run, should end with status 2. A partial run must say so in its summary. Runs without these options stay as they are.

`RunValidate` loops directly over `ValidationChecks()`, so each call of the command runs whatever the battery holds, in order. The fields of `CValidateArguments` cover the module, the meshes and the output form, but nothing in it says which checks are wanted. Each check runs through `RunIsolated`, which means a child process and a fresh load of the module, with a timeout of `kCheckTimeoutSeconds` per check. That isolation is right, but it makes a full battery an expensive way to get the answer of a single check.

The second gap follows from the first. A check's name appears only in the output of a run, so a user learns the names by running everything. Selecting by name is awkward without a way to ask for the names, so I treat the selection and the list as one feature. The list has to work before any module exists, because it describes the command rather than the module.

I want two directions of selection. `--check` answers the case of one failure being worked on, and `--except` answers the case of one slow or already understood check that should stay out of an otherwise full run. They combine naturally: `--check` narrows the battery to the names given, and `--except` then removes from what is left. With neither option, `SelectChecks` returns at once and the vector is exactly what `ValidationChecks()` returned.

Names match exactly. Matching on a fragment is tempting for typing less, but a name that happens to be part of another would then pull in both, and there would be no way to ask for the shorter one alone. Since `--list` prints the exact names, they can be copied. A name containing spaces needs quoting in the shell, which is ordinary.

The filter goes over the vector of `CCheck` before the loop instead of sitting inside the loop as a `continue`. A filter inside the loop would find out about a misspelt name only after the other checks had run, if at all. Filtering first lets the command refuse a bad name before it even resolves the module path, and it lets `--list` share the same result. Using `std::remove_if` keeps the remaining checks in the battery's order, so the order of names on the command line does not matter and a name given twice runs its check once.

An unknown name must be an error. If it were ignored, `--check` with a typo would run nothing, count no failures and exit with `kExitOk`, which a script would read as a valid module. `AllKnown` therefore prints one line for each name that no check has, and the command returns `kExitUsage`, the status for bad arguments. Both options are examined before giving up, so two typos are reported in one go. The name comes from the user and may hold any byte, so it passes through `cliio::Printable` on its way to stderr.

The same danger exists with known names: `--check` and `--except` with the same name leave an empty selection. An empty run would also print zero failures and exit with `kExitOk`. `SelectChecks` refuses that case with a line of its own. The test for emptiness applies only when one of the options was used, because the early return comes first.

A partial run needs to be recognisable afterwards, since a saved summary with no failures is otherwise indistinguishable from a full pass. Counting the unselected checks as skipped would be wrong: skipped already means that a check ran and reported it could not do its work, for example for want of a mesh. So I keep a separate count, `notSelected`, and print it after the skipped count in the text summary. The JSON report gets a `not_selected` key under the same condition, that the count is not zero. A consumer that reads the present keys sees no difference on a full run.

For an example, suppose the battery held three checks named alpha, beta and gamma, all passing. A plain `tressel validate` calls `RunIsolated` three times and ends with `validate: 3 passed, 0 failed`, and it does the same afterwards. With `--check beta` there is one call and the summary is `validate: 1 passed, 0 failed, 2 not selected`. With `--except beta`, alpha and gamma run and the summary is `validate: 2 passed, 0 failed, 1 not selected`.

With the same three checks, `--check betta` prints `tressel: validate: no check named "betta" (--list prints the names)` and returns status 2 without running anything. Adding `--except beta` to `--check beta` prints that the two options leave no check to run, again with status 2. At present neither option is registered on the subcommand, so the argument parser most likely rejects all of these calls.

`--list` is handled right after the selection and before `subject` is set up, so no module path is resolved and no mesh is read. It prints the selection, not always the battery, which gives users a cheap preview of what a combination of `--check` and `--except` would run. In text form it is one name per line. With `--json` it is one object whose `checks` key is an array of plain strings, so a script that asked for JSON does not receive bare text. The help text of `--json` has to mention the list for that reason.

The rest is small. `<algorithm>` is needed for `std::find`, `std::any_of` and `std::remove_if`. The comment at the top describes the command line and the exit statuses, so it has to gain the new options and the new reasons for status 2. The two name options take a vector of strings, as `--mesh` does, so several names can follow one option.

Tests should pin down that `--list` succeeds with a module path that does not exist, and that running one listed name gives exactly one result with `not_selected` equal to the number of listed names minus one. They should also cover an unknown name and an empty selection, both with status 2 and nothing on stdout. Finally, a run without the new options should produce no `not_selected` key and no such words in its summary.

@@ -1,7 +1,11 @@
-// `tressel validate [--mesh FILE...] [--verbose] [--json]`: runs the
-// validation battery (cli/ValidateChecks.h) on the module and reports one line
-// per check and a summary, or one JSON document. Exit status 0 when no check
-// failed, 1 when any did, 2 when the module or a mesh cannot be loaded.
+// `tressel validate [--check NAME...] [--except NAME...] [--mesh FILE...]
+// [--verbose] [--json] [--list]`: runs the validation battery
+// (cli/ValidateChecks.h), or the part of it selected by name, on the module and
+// reports one line per check and a summary, or one JSON document. With --list
+// it prints the names of the selected checks instead and loads nothing.
+// Exit status 0 when no check failed, 1 when any did, 2 when the module or a
+// mesh cannot be loaded, a name is no check's or no check is left to run.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +26,9 @@
 struct CValidateArguments {
   std::string modulePath;  // also accepted after the subcommand; wins over the global one
   std::vector<std::string> meshes;
+  std::vector<std::string> checks;  // names of the checks to run; empty: the whole battery
+  std::vector<std::string> except;  // names of checks to leave out
+  bool list = false;
   bool verbose = false;
   bool json = false;
 };
@@ -33,6 +40,41 @@
     case CheckOutcome::kSkipped: return "skipped";
   }
   return "?";
+}
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names` is some check's; prints one line for each that is not.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<CCheck>& checks) {
+  bool known = true;
+  for (const std::string& name : names) {
+    auto hasName = [&name](const CCheck& check) { return check.name == name; };
+    if (std::any_of(checks.begin(), checks.end(), hasName)) continue;
+    std::cerr << "tressel: validate: no check named \"" << cliio::Printable(name) << "\" (--list prints the names)\n";
+    known = false;
+  }
+  return known;
+}
+
+// Keeps in *checks what --check and --except select, in the battery's order.
+// False, with the reason on stderr, for an unknown name or an empty selection.
+bool SelectChecks(const CValidateArguments& arguments, std::vector<CCheck>* checks) {
+  if (arguments.checks.empty() && arguments.except.empty()) return true;
+  const bool checksKnown = AllKnown(arguments.checks, *checks);
+  const bool exceptKnown = AllKnown(arguments.except, *checks);
+  if (!checksKnown || !exceptKnown) return false;
+  auto leftOut = [&arguments](const CCheck& check) {
+    if (IsNamed(arguments.except, check.name)) return true;
+    return !arguments.checks.empty() && !IsNamed(arguments.checks, check.name);
+  };
+  checks->erase(std::remove_if(checks->begin(), checks->end(), leftOut), checks->end());
+  if (checks->empty()) {
+    std::cerr << "tressel: validate: --check and --except leave no check to run\n";
+    return false;
+  }
+  return true;
 }
 
 // Meshes named on the command line, else the bundled example when it can be
@@ -55,7 +97,29 @@
   return true;
 }
 
+// The names alone: one per line, or one JSON document.
+void ListChecks(const std::vector<CCheck>& checks, bool json) {
+  if (!json) {
+    for (const CCheck& check : checks) std::cout << check.name << "\n";
+    return;
+  }
+  nlohmann::json names = nlohmann::json::array();
+  for (const CCheck& check : checks) names.push_back(check.name);
+  nlohmann::json document;
+  document["checks"] = names;
+  std::cout << document.dump(2) << "\n";
+}
+
 int RunValidate(const CValidateArguments& arguments, const CGlobalOptions& options) {
+  std::vector<CCheck> selected = ValidationChecks();
+  const size_t batterySize = selected.size();
+  if (!SelectChecks(arguments, &selected)) return kExitUsage;
+  const size_t notSelected = batterySize - selected.size();
+  if (arguments.list) {
+    ListChecks(selected, arguments.json);
+    return kExitOk;
+  }
+
   CValidateSubject subject;
   subject.module = ModulePath(arguments.modulePath.empty() ? options.modulePath : arguments.modulePath);
   {
@@ -68,7 +132,7 @@
 
   int passed = 0, failed = 0, skipped = 0;
   nlohmann::json checks = nlohmann::json::array();
-  for (const CCheck& check : ValidationChecks()) {
+  for (const CCheck& check : selected) {
     CCheckResult result = RunIsolated(check, subject, kCheckTimeoutSeconds);
     switch (result.outcome) {
       case CheckOutcome::kPassed: ++passed; break;
@@ -93,10 +157,12 @@
     nlohmann::json report = {{"module", subject.module.string()}, {"checks", checks},
                              {"passed", passed},                  {"failed", failed},
                              {"skipped", skipped}};
+    if (notSelected) report["not_selected"] = notSelected;
     std::cout << report.dump(2) << "\n";
   } else {
     std::cout << "validate: " << passed << " passed, " << failed << " failed";
     if (skipped) std::cout << ", " << skipped << " skipped";
+    if (notSelected) std::cout << ", " << notSelected << " not selected";
     std::cout << "\n";
   }
   return failed ? kExitCommandFailed : kExitOk;
@@ -110,7 +176,10 @@
   command->add_option("--module", arguments->modulePath, "the module to validate (as the global --module)")->type_name("PATH");
   command->add_option("--mesh", arguments->meshes, "mesh files to generate on (default: the bundled example)")->type_name("FILE");
   command->add_flag("--verbose", arguments->verbose, "also say what each passed check verified");
-  command->add_flag("--json", arguments->json, "print the results as one JSON document");
+  command->add_option("--check", arguments->checks, "run only the checks of these names (default: all)")->type_name("NAME");
+  command->add_option("--except", arguments->except, "leave out the checks of these names")->type_name("NAME");
+  command->add_flag("--list", arguments->list, "print the names of the selected checks and run none");
+  command->add_flag("--json", arguments->json, "print the results (or the list) as one JSON document");
   command->callback([action, arguments] {
     *action = [arguments](const CGlobalOptions& options) { return RunValidate(*arguments, options); };
   });
